In the histogram window, "Number of Colors" reports "0 colors" for pictures that are neither 1-bit nor 24-bit. An 8-bit gray, paletted, 16-bit gray, float, CMYK or 48-bit picture gets that answer however many colours it holds, and it reads like a real result. The button should report the distinct colours actually present in such pictures. A paletted picture should count the colours its pixels use, with equal palette entries counted once. A count that fails should say "Not counted" instead of "0 colors". Results for 1-bit and 24-bit pictures stay as they are.

The click handler sets `n` to 0, attaches a `TVaruzIrProc` to the view's bitmap and stores what `CountColors` returns. The declaration of `CountColors` states its contract plainly: 2 for a 1-bit image, the distinct colours for a 24-bit image, and 0 otherwise. `TIEPixelFormat` has six further formats that hold pixels, and for all of them the label ends up as "0 colors".

That zero is misleading because it looks like an answer. A picture with pixels has at least one colour, so zero can only mean that this format was not counted. The same text also appears when the guarded body throws: `n` is still 0, the result of `GuardHandler` is ignored, and the label prints it. So two different situations are shown as a count.

One way out would be to convert a copy to 24-bit and give that copy to `CountColors`. I reject it because it gives wrong numbers for the deeper formats. A 16-bit gray ramp with 65536 levels would collapse to at most 256 grays, and a 48-bit picture would lose similar detail. It would also need a full second copy of a picture that may be very large. Converting the viewer's own bitmap in place is out of the question, since a count must not change the picture.

Extending `CountColors` itself would also be possible, but that component probably has other callers that rely on its documented zero, and this need belongs to the window. I therefore count the remaining formats here, reading rows through `Scanline`, and leave 1-bit and 24-bit pictures to the component. Those two keep their present results, including the fixed 2 for a 1-bit picture. The component is still a fresh one over the whole bitmap, so no selection narrows the count.

The formats fall into two groups. Samples of 8 or 16 bits have few possible values, so a table with one flag per value is exact and cheap: 256 flags or 65536 flags. The other formats have 32 or 48 bits per pixel, where a flag table would be far too large, so the distinct values have to be collected.

For that collection, a hash set is the obvious choice, but each entry costs a node and a bucket, which adds up on a noisy photograph with millions of distinct values. I prefer a plain vector of 64-bit keys that is sorted and stripped of repeats whenever it reaches a limit. The limit starts at 2^20 values and afterwards is the larger of that number and twice the distinct values kept. The number of stored keys is thus bounded by the distinct values rather than by the pixel count. A value equal to the last one stored is skipped at once, which removes most repeats in flat areas.

Paletted pictures need a second step. The pixels hold indices, and two indices may name the same colour, while entries that no pixel uses should not count. So I first find the used indices, then read the colour of each through `GetPalette` and count the distinct colours. `TRGB` is packed, so I copy its bytes into a zeroed key, with a `static_assert` that it fits.

Take a gray 8-bit picture of 256 x 1 pixels holding the levels 0 to 255. Today `CountColors` returns 0 for it and the label says "0 colors". With the flag table all 256 flags are set and the label says "256 colors". Now take a paletted picture of four pixels with the indices 0, 1, 2, 0, where entry 0 is white and entries 1 and 2 are the same red. Today this also gives "0 colors". The new count finds three used indices and two distinct colours, so it gives "2 colors".

For CMYK and 48-bit pictures, the count is of stored values. Two ink combinations that happen to look alike on screen count as two, and two 48-bit pixels that differ in the lowest bit of one channel count as two as well. That is the only definition that does not depend on a conversion, and it matches counting exact triples in a 24-bit picture. The alpha channel takes no part, because it is kept separately from the colour rows.

Float pictures need one small care. Positive and negative zero compare equal but have different bit patterns, so I map both to positive zero before taking the bits. NaN samples with different payloads would count separately. I accept that, because such samples have no sensible colour anyway.

The collecting vector can run out of memory on an extreme picture, so a failure during the count becomes more likely to matter than before. `ShowHistogram` already treats a false result of `GuardHandler` as a failure, so I keep that result in the handler too and show "Not counted" when it is false. Without a view or a bitmap the body completes normally with `n` at 0, and the label still says "0 colors" as it does now. The cursor and both buttons are restored before the label is set, on success and on failure alike.

A row address from `Scanline` is valid only until the next `Scanline` call, because a picture in a temporary file maps one row at a time. Each loop therefore finishes a row before it asks for the next one and keeps no pointer across rows. The palette step runs after the pixel pass and needs only the flags from it.

The time cost is acceptable on the user-interface thread, where the count already runs. The gray and paletted formats take one pass with a flag write per pixel. The wide formats add sorting, which can take noticeable time on a large, noisy picture, but the handler already shows "Calculating..." and the wait cursor and disables both buttons. Moving the count to a worker would raise questions about the bitmap changing underneath it, and it is not needed to get correct numbers.

Tests should give the window a view with a small picture of each format, click the button and check the label. The useful cases are a gray ramp, a palette with duplicate and unused entries, a 16-bit gray picture whose samples differ only in the low byte, 48-bit pixels one step apart, CMYK pixels that differ in one ink, and a float picture holding both zeros. A picture with more than 2^20 distinct 48-bit values would exercise the compaction. A 24-bit picture, a 1-bit picture and a window without a view should pin the labels that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal histogram dialog over the viewer's current picture. ShowHistogram makes a copy of
  * limited size, hands it to the histogram control and blocks until the window closes, while the
- * colour count goes back to the viewer's own bitmap. Channel and window size pass from one opening
- * to the next through a static record: done writes it, and ShowHistogram and FormShow read it.
+ * colour count goes back to the viewer's own bitmap and reads it in the pixel format it has.
+ * Channel and window size pass from one opening to the next through a static record: done writes
+ * it, and ShowHistogram and FormShow read it.
  */
 #include "toolwindows/HistogramWindow.h"
 
@@ -14,12 +15,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "shell/MainWindowHost.h"
 #include "shell/ProgramWindow.h"
 #include "shell/InputHelpers.h"
 #include "shell/UiHelpers.h"
+#include "imaging/IEColorTypes.h"
 #include "imaging/IEResample.h"
 #include "imaging/IEResampleNearest.h"
 #include "imaging/TIEBitmap.h"
@@ -42,6 +49,108 @@
 {
     static THistogramMemory m;
     return m;
+}
+
+// Collects pixel values too wide for a table of flags. The vector is sorted and stripped of
+// repeats whenever it reaches the limit, so its size follows the distinct values, not the pixels.
+class TDistinctValues {
+public:
+    void Add(uint64_t value)
+    {
+        // Neighbouring pixels are often equal.
+        if (!values_.empty() && values_.back() == value)
+            return;
+        if (values_.size() >= limit_)
+            Compact();
+        values_.push_back(value);
+    }
+    int32_t Count()
+    {
+        Compact();
+        return int32_t(std::min<size_t>(values_.size(), std::numeric_limits<int32_t>::max()));
+    }
+
+private:
+    static constexpr size_t kFirstLimit = size_t(1) << 20;
+    void Compact()
+    {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        limit_ = std::max(kFirstLimit, values_.size() * 2);
+    }
+    std::vector<uint64_t> values_;
+    size_t limit_ = kFirstLimit;
+};
+
+// Calls visit for every pixel. A row address is valid until the next Scanline call only.
+template <typename TPixel, typename TVisit>
+void ForEachPixel(TIEBitmap* image, TVisit visit)
+{
+    const int32_t w = image->Width(), h = image->Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const TPixel*>(image->Scanline(y));
+        for (int32_t x = 0; x < w; ++x)
+            visit(row[x]);
+    }
+}
+
+// One flag per possible sample value, set for those that occur.
+template <typename TSample>
+std::vector<bool> UsedSamples(TIEBitmap* image)
+{
+    std::vector<bool> used(size_t(std::numeric_limits<TSample>::max()) + 1);
+    ForEachPixel<TSample>(image, [&](TSample s) { used[s] = true; });
+    return used;
+}
+
+// The distinct colours of the whole picture, by their stored values; alpha takes no part.
+int32_t CountPictureColors(TIEBitmap* image)
+{
+    TDistinctValues values;
+    switch (image->PixelFormat()) {
+    case ie8gray: {
+        const std::vector<bool> used = UsedSamples<uint8_t>(image);
+        return int32_t(std::count(used.begin(), used.end(), true));
+    }
+    case ie16gray: {
+        const std::vector<bool> used = UsedSamples<uint16_t>(image);
+        return int32_t(std::count(used.begin(), used.end(), true));
+    }
+    case ie8pal: {
+        // Unused entries don't count, and entries of equal colour count once.
+        static_assert(sizeof(TRGB) <= sizeof(uint64_t));
+        const std::vector<bool> used = UsedSamples<uint8_t>(image);
+        for (int32_t i = 0; i < int32_t(used.size()); ++i) {
+            if (!used[i])
+                continue;
+            TRGB colour{};
+            image->GetPalette(i, colour);
+            uint64_t key = 0;
+            std::memcpy(&key, &colour, sizeof(colour));
+            values.Add(key);
+        }
+        return values.Count();
+    }
+    case ie32f:
+        // Both zeros are one value but differ in their bits.
+        ForEachPixel<float>(image, [&](float v) { values.Add(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v)); });
+        return values.Count();
+    case ieCMYK:
+        ForEachPixel<TCMYK>(image, [&](const TCMYK& p) { values.Add(std::bit_cast<uint32_t>(p)); });
+        return values.Count();
+    case ieRGB48:
+        ForEachPixel<TRGB48>(image, [&](const TRGB48& p) {
+            values.Add(uint64_t(p.r) << 32 | uint64_t(p.g) << 16 | uint64_t(p.b));
+        });
+        return values.Count();
+    default: {
+        // 1-bit and 24-bit. A component of its own over the full picture: no selection narrows
+        // the count.
+        TVaruzIrProc proc;
+        proc.AttachIEBitmap(image);
+        return proc.CountColors();
+    }
+    }
 }
 }  // namespace
 
@@ -136,19 +245,19 @@
         viewer_->Host()->ShowWaitCursor();
     // Stays 0 when there is no view or no bitmap, and the label then shows zero colours.
     int32_t n = 0;
-    GuardHandler(lcToolWindows(), "BntNumOfColorsClick", [&] {
-        if (CountView && CountView->GetIEBitmap()) {
-            // A component of its own over the full picture: no selection narrows the count.
-            TVaruzIrProc proc;
-            proc.AttachIEBitmap(CountView->GetIEBitmap());
-            n = proc.CountColors();
-        }
+    const bool counted = GuardHandler(lcToolWindows(), "BntNumOfColorsClick", [&] {
+        if (CountView && CountView->GetIEBitmap())
+            n = CountPictureColors(CountView->GetIEBitmap());
     });
     if (viewer_ && viewer_->Host())
         viewer_->Host()->ShowDefaultCursor();
     BntNumOfColors->setEnabled(true);
     BntClose->setEnabled(true);
-    LBLOldColors->setText(ThousandsText(n) + QStringLiteral(" colors"));
+    // A failed count leaves n at 0, which must not pass for a result.
+    if (counted)
+        LBLOldColors->setText(ThousandsText(n) + QStringLiteral(" colors"));
+    else
+        LBLOldColors->setText(QStringLiteral("Not counted"));
 }
 
 // QDialog routes both accept and reject through here, so the Close button and Escape save the
